In ItemListBox the look of a row goes wrong when selection and hover meet. The selected row can lose its highlight when the pointer crosses it and leaves, and it is drawn hovered when the keyboard arrives or focus cues change while it is the hovered row. An unselected row under the pointer loses its hovered look when its button or link turns hot or normal again. These redraws should follow the rule that painting uses: selected first, then hovered, then normal. hoverIndex() should be -1 as soon as the pointer moves over the selected row.

DrawItem already settles how a row should look when the list box asks for it: ODS_SELECTED gives RowLook::Selected, otherwise a match with hoverIndex_ gives RowLook::Hovered, and anything else is RowLook::Normal. UpdateItem reaches the same order in its own way. The trouble lies in the places that draw a row directly and decide the look by some other order. Their result stays on screen until something paints the row again, so a wrong choice there is visible.

The worst case is in OnMouseMove when the pointer is on no row. If hoverIndex_ is not -1, that row is drawn with RowLook::Normal, with no question about whether it is the selected one. This would be harmless if hoverIndex_ could never name the selected row, and the comment "the selected row never looks hovered" suggests that this is the intention. The present code does not achieve it.

Take a list with row 5 selected and row 2 hovered, and let one WM_MOUSEMOVE land on row 5. hoverIndex_ is 2 and the anchor is 5, so the test against the anchor does nothing. The next condition then draws row 2 as Normal and sets hoverIndex_ to 5. Row 5 itself is drawn Selected, which is right for the moment. If the next message puts the pointer outside, the early branch draws row 5 as Normal and the highlight disappears, although the selection has not changed.

With the new code the same sequence gives different values. On the move to row 5, the previous hoverIndex_ of 2 is kept in a local, and hoverIndex_ becomes -1 because the item equals the anchor. Row 2 is drawn Normal, and row 5 is drawn Selected. When the pointer then leaves, the local is -1 and hoverIndex_ stays -1, so row 5 is not drawn at all and keeps its highlight.

The keyboard opens a second way into the same fault. While the pointer rests on row 2 and hoverIndex_ is 2, an arrow key can select row 2. OnMouseMove does not run at that moment, so it cannot correct hoverIndex_ there. The row being left therefore has to be drawn according to the selection as it is now. LookWhenNotHovered serves for that, since UpdateItem already starts from it and only replaces its answer when that is Normal. The same situation has a smaller flaw today: a move from row 2 to row 3 only resets hoverIndex_ to -1, and row 3 looks hovered one mouse message late. Computing the new hover row first removes that delay as well.

The third fault concerns an ordinary unselected row. Suppose hoverIndex_ and item are both 3 and the pointer moves onto that row's button. SetState turns buttonState to Hot and sets changed, but look still has its starting value of RowLook::Normal, because neither hover condition applies. Row 3 is thus drawn without its hovered look while the pointer is on it, and a later WM_DRAWITEM would bring that look back. Under the new code the look follows from item == hoverIndex_, so the row is drawn Hovered with its button hot. The same holds when the button or the link goes back to Normal.

WM_SETFOCUS and WM_UPDATEUISTATE have the priority the wrong way round. Both ask first whether the row is hoverIndex_ and draw it Hovered if so, and only consider the selection afterwards. In WM_SETFOCUS the row has just been selected with LB_SETCURSEL, so a pointer resting on it makes the freshly selected row look merely hovered. In both messages the selection has to be asked about first.

I want one small function that takes the two facts, selected and hovered, and answers the RowLook. A function of two booleans suits all the callers, because DrawItem learns the selection from itemState while the others compare with AnchorIndex(). It can live among the file's local helpers, so the class declaration stays as it is. DrawItem and UpdateItem give the same results as before, but using the function there means that the order is written down once and cannot drift apart again.

A narrower repair would be to replace RowLook::Normal with LookWhenNotHovered(hoverIndex_) in the early branch of OnMouseMove. That would save the highlight, but hoverIndex_ would still name the selected row after the first move onto it, and the button case would remain. The header describes hoverIndex() as the row under the pointer, drawn hovered, so a selected row does not belong there. I prefer to set hoverIndex_ once from item and anchor, before either row is drawn, and let both drawings follow from it.

That order also simplifies when to redraw. The row under the pointer needs drawing if hoverIndex_ has changed or if one of its hot areas has changed state. Today, when hoverIndex_ is -1 and the pointer moves over the selected row, each move sets hoverIndex_ to the item, marks it changed and resets it to -1, so the row is redrawn every time. In the new form such moves compare -1 with -1 and draw nothing unless the button or link changes. The row that CoolOtherRows has just drawn is still not drawn a second time.

A few edges need care. When there is no item, item is -1, and hoverIndex_ becomes -1 whatever the anchor is, so the early return can come right after the old row is drawn. A held-down area still keeps its Pressed state, because the conditions around SetState are untouched. The selection is still judged by the anchor index, which LB_SETCURSEL probably moves along with the selection. LookWhenNotHovered presumably relies on the same thing, but it is worth checking on a real list box.

Tests should pin the sequence with row 5 selected: hover row 2, make a single move onto row 5, check that hoverIndex() is -1, then leave and check that row 5 is still drawn as selected. A second case should select the hovered row by key and then move away, both to a neighbouring row and outside the list. A third should move onto the button of an unselected hovered row and check that the background stays hovered. The two focus messages deserve one check each with the pointer resting on the selected row.

@@ -36,6 +36,13 @@
 
 bool IsKeyDown(const MSG* msg, WPARAM key) {
     return msg && msg->message == WM_KEYDOWN && msg->wParam == key;
+}
+
+// How a row is drawn that may be selected, under the pointer, or both: the selected
+// row never looks hovered.
+RowLook LookOf(bool selected, bool hovered) {
+    if (selected) return RowLook::Selected;
+    return hovered ? RowLook::Hovered : RowLook::Normal;
 }
 
 TOOLINFOW ListTool(HWND owner, HWND list, const wchar_t* text) {
@@ -107,12 +114,7 @@
 
 LRESULT ItemListBox::DrawItem(const DRAWITEMSTRUCT& item) {
     int index = (int)item.itemID;
-    RowLook look = RowLook::Normal;
-    if (item.itemState & ODS_SELECTED) {
-        look = RowLook::Selected;
-    } else if (index == hoverIndex_) {
-        look = RowLook::Hovered;
-    }
+    RowLook look = LookOf((item.itemState & ODS_SELECTED) != 0, index == hoverIndex_);
     // The list box tells which row has the focus mark, also while it moves it.
     bool focusMark = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
     DrawRow(item.hwndItem, index, look, focusMark);
@@ -183,7 +185,7 @@
                 SendMessageW(window, LB_SETCURSEL, top, 0);
                 // The list box draws the row it selects before its caret is there: drawn
                 // again, the row shows the mark.
-                Draw(top, hoverIndex_ == top ? RowLook::Hovered : LookWhenNotHovered(top));
+                Draw(top, LookOf(top == AnchorIndex(), top == hoverIndex_));
             }
             return result;
         }
@@ -193,8 +195,7 @@
         case WM_UPDATEUISTATE: {  // focus marks shown or hidden
             LRESULT result = Pass(window, message, wParam, lParam);
             int caret = (int)SendMessageW(window, LB_GETCARETINDEX, 0, 0);
-            if (RowAt(caret))
-                Draw(caret, hoverIndex_ == caret ? RowLook::Hovered : LookWhenNotHovered(caret));
+            if (RowAt(caret)) Draw(caret, LookOf(caret == AnchorIndex(), caret == hoverIndex_));
             return result;
         }
         case WM_GETOBJECT:
@@ -278,16 +279,14 @@
     int item = (itemValue >= 0 && itemValue < kOutside && RowAt((int)itemValue)) ? (int)itemValue : -1;
     ShowToolTipFor(item);
     int cooled = CoolOtherRows(item);
-    if (item < 0) {
-        if (hoverIndex_ != -1) {
-            if (hoverIndex_ != cooled) Draw(hoverIndex_, RowLook::Normal);
-            hoverIndex_ = -1;
-        }
-        return;
-    }
+    int anchor = AnchorIndex();
+    int left = hoverIndex_;
+    hoverIndex_ = item == anchor ? -1 : item;  // the selected row never looks hovered
+    // The row the pointer has left may have been selected meanwhile, by an arrow key.
+    if (left != -1 && left != item && left != cooled) Draw(left, LookWhenNotHovered(left));
+    if (item < 0) return;
     ItemRow& row = rows_[item];
-    bool changed = false;
-    RowLook look = RowLook::Normal;
+    bool changed = hoverIndex_ != left;
     // A held-down area keeps its state until the release.
     if (HitButton(x, y, item)) {
         if (row.buttonState == HotState::Normal) SetState(row.buttonState, HotState::Hot, changed);
@@ -299,23 +298,7 @@
     } else if (row.labelState == HotState::Hot) {
         SetState(row.labelState, HotState::Normal, changed);
     }
-    if (hoverIndex_ == -1) {
-        hoverIndex_ = item;
-        look = RowLook::Hovered;
-        changed = true;
-    }
-    int anchor = AnchorIndex();
-    if (hoverIndex_ == anchor) hoverIndex_ = -1;  // the selected row never looks hovered
-    if (hoverIndex_ != -1 && hoverIndex_ != item) {
-        if (hoverIndex_ != cooled) Draw(hoverIndex_, RowLook::Normal);
-        hoverIndex_ = item;
-        look = RowLook::Hovered;
-        changed = true;
-    }
-    if (changed) {
-        if (item == anchor) look = RowLook::Selected;
-        Draw(item, look);
-    }
+    if (changed) Draw(item, LookOf(item == anchor, item == hoverIndex_));
 }
 
 // Enter or Space presses the button of the row with the caret, as a click does.
@@ -499,9 +482,7 @@
         row.secondaryText = secondaryText;
         row.kind = kind;
         int index = (int)i;
-        RowLook look = LookWhenNotHovered(index);
-        if (look == RowLook::Normal && index == hoverIndex_) look = RowLook::Hovered;
-        Draw(index, look);
+        Draw(index, LookOf(index == AnchorIndex(), index == hoverIndex_));
         return;
     }
 }
